The FLL and FCL command tests can pass without proving much. The round-trip test compares the `eval` output of each copy with that of the JSON system but never looks at an exit status, so two failed runs that print nothing count as equal. FCL is never converted back to FLL, and recognition by content is tried on FCL text only. On the refusal side, a bad FLL file is given to `check` alone, and a refused conversion is tried only with a target that does not exist yet. We want these cases pinned down so that a regression shows up.

The weakest point is the comparison in the round-trip test. `grid` holds only the `out` text of `eval` on the JSON file, and each copy's `eval` is judged only by whether its `out` equals `grid`. Results reach the output stream only when a command succeeds, so a failing `eval` leaves `out` empty, and the test throws away the status that would reveal the failure.

Suppose `eval` starts rejecting `--grid 5` for every system and returns status 2. Under the present lines `grid` is the empty string, each copy also yields the empty string, and the `EXPECT_EQ` on the two texts passes. The `check` and `plot` expectations do not help, because they run other commands. If I keep the whole `CommandResult` for the JSON file and require status 0 and a non-empty `out`, the same regression stops the test at the reference run, with the error text printed. Each copy then gets its own status expectation as well, so a failure there is reported with its message and not just as a text mismatch.

For the reference run I use `ASSERT` and not `EXPECT`, since every comparison in the loop depends on it and would only repeat the first failure. For the individual copies `EXPECT` is right, because one broken path should not hide the result of the others.

The set of copies is also lopsided. The conversions go from JSON to FLL and from FLL to FCL, so `convert` never reads FCL and never writes FLL from it. I add a conversion from the FCL file to a second FLL file, `back`, and put it in the same loop. I compare it by its evaluation and not byte for byte with the first FLL file. FLL may hold details that FCL has no place for, and the promise stated at the top of this test is that every copy evaluates to the same text, not that the files are identical.

The same goes for recognition by content. Today only the FCL text is written under a name without an extension, although the comment says in general terms that the content tells the format. Writing the FLL text under a name ending in `_fll` covers the other half. For `tipper` the loop then visits five paths instead of three: the two converted files, the way back, and two names without an extension. For `plot`, status 0 alone does not show that the file named by `-o` was written, so I also require that file to have content. `temp_path` removes any earlier file at that path, so a plot left by the previous copy cannot satisfy the check.

In the refusal test, the conversion of the `yager` system is checked against a target that does not exist, and the test confirms that no file appears. An implementation that opens the target first and removes it on failure would pass that check and still destroy a file the user already had. With a target holding `kept` and a newline, the text must be the same after the refusal. The other destination is standard output: with `-` and `--to fcl` the command must return 1, leave `out` empty and still say that `yager` has no FCL counterpart.

The bad FLL file goes only through `check`. All commands are meant to read files through the same loader, so `eval`, `plot` and `convert` should report the same `bad.fll:3` message. A loop over argument lists says this more plainly than four copies of the same expectations, and `SCOPED_TRACE` with the command name tells which one broke. I also require an empty `out` for each, and afterwards that neither the SVG nor the converted file exists.

I leave the `encode` command out of that loop, because the arguments it expects still have to be checked and a usage error would return 2 instead of 1. I also do not try to convert `yager` to FLL, since whether that format can express the norm is a separate question.

The existing expectations stay in substance: the `check` case keeps its status and its full message, now as the first entry of the loop. Two comments need to follow the code, namely the one that describes the chain of formats and the one that speaks of two conversions. The loop names `std::vector` directly, so I include `<vector>` as well, although the testing header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_testing.h"
 
@@ -10,17 +11,18 @@
 namespace {
 
 TEST(CliFllFcl, ConvertByExtensionOrToAndReadBack) {
-  // Each system goes JSON to FLL to FCL, and every copy must then evaluate to the same text as the
-  // JSON it came from.
+  // Each system goes JSON to FLL to FCL and back to FLL, and every copy must then evaluate to the
+  // same text as the JSON it came from.
   for (const char *system : {"tipper", "controller25", "sugeno"}) {
     SCOPED_TRACE(system);
     const std::string json = example(std::string(system) + ".json");
     const std::string fll = temp_path(std::string(system) + ".fll");
     const std::string fcl = temp_path(std::string(system) + ".fcl");
-    // ASSERT rather than EXPECT, because everything below reads the files these two conversions
-    // write.
+    // ASSERT rather than EXPECT, because everything below reads the files these conversions write.
     ASSERT_EQ(ovrin({"convert", json, fll}).status, 0);
     ASSERT_EQ(ovrin({"convert", fll, fcl}).status, 0);
+    const std::string back = temp_path(std::string(system) + "_back.fll");
+    ASSERT_EQ(ovrin({"convert", fcl, back}).status, 0);
     // Output "-" has no extension to go by, so --to has to name the format. The FCL file above was
     // made from the FLL, while this one comes straight from the JSON, so equality also shows that
     // the detour through FLL lost nothing. The upper-case "FCL" checks that case does not matter.
@@ -29,13 +31,21 @@
     // The files carry the system's own name; read without an extension,
     // the content tells the format.
     EXPECT_NE(read_file(fll).find("Engine: " + std::string(system) + "\n"), std::string::npos);
-    // The name ends in "_fcl" with no dot, so it offers no extension.
-    const std::string bare = write_file(std::string(system) + "_fcl", read_file(fcl));
-    const std::string grid = ovrin({"eval", json, "--grid", "5"}).out;
-    for (const std::string &path : {fll, fcl, bare}) {
-      EXPECT_EQ(ovrin({"eval", path, "--grid", "5"}).out, grid) << path;
+    // These names end in "_fll" and "_fcl" with no dot, so they offer no extension.
+    const std::string bare_fll = write_file(std::string(system) + "_fll", read_file(fll));
+    const std::string bare_fcl = write_file(std::string(system) + "_fcl", read_file(fcl));
+    // A failed eval prints no result, and two empty texts would compare equal.
+    const CommandResult grid = ovrin({"eval", json, "--grid", "5"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    ASSERT_FALSE(grid.out.empty());
+    for (const std::string &path : {fll, fcl, back, bare_fll, bare_fcl}) {
+      const CommandResult copy = ovrin({"eval", path, "--grid", "5"});
+      EXPECT_EQ(copy.status, 0) << path << ": " << copy.err;
+      EXPECT_EQ(copy.out, grid.out) << path;
       EXPECT_EQ(ovrin({"check", path}).status, 0) << path;
-      EXPECT_EQ(ovrin({"plot", path, "-o", temp_path("plot.svg")}).status, 0) << path;
+      const std::string svg = temp_path("plot.svg");
+      EXPECT_EQ(ovrin({"plot", path, "-o", svg}).status, 0) << path;
+      EXPECT_FALSE(read_file(svg).empty()) << path;
     }
   }
 }
@@ -58,19 +68,42 @@
       << r.err;
   // A refused conversion must not leave an empty or partial file behind.
   EXPECT_FALSE(exists(out));
+  // Nor may it touch a file that already stands at the target.
+  const std::string kept = write_file("kept.fcl", "kept\n");
+  EXPECT_EQ(ovrin({"convert", yager, kept}).status, 1);
+  EXPECT_EQ(read_file(kept), "kept\n");
+  // On standard output it prints nothing, and the message still names the field.
+  const CommandResult s = ovrin({"convert", yager, "-", "--to", "fcl"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find("field \"TNorm\": \"yager\" has no FCL counterpart"), std::string::npos)
+      << s.err;
   // The unsupported term stands on the third line of this text, after Engine and InputVariable,
   // which is where the 3 in "bad.fll:3" comes from.
   const std::string bad = write_file("bad.fll",
                                      "Engine: e\nInputVariable: x\n  term: a Rectangle 0 1\n"
                                      "OutputVariable: y\n  range: 0 1\n  aggregation: Maximum\n"
                                      "  defuzzifier: Centroid 100\n");
-  const CommandResult c = ovrin({"check", bad});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(
-      c.err.find(
-          "bad.fll:3: field \"term a of x\": the term type Rectangle has no counterpart here"),
-      std::string::npos)
-      << c.err;
+  const std::string svg = temp_path("bad.svg");
+  const std::string converted = temp_path("bad.fcl");
+  // Whichever command reads the file, the refusal is the same and nothing is written.
+  const std::vector<std::vector<std::string>> commands = {{"check", bad},
+                                                          {"eval", bad, "--grid", "5"},
+                                                          {"plot", bad, "-o", svg},
+                                                          {"convert", bad, converted}};
+  for (const auto &args : commands) {
+    SCOPED_TRACE(args.front());
+    const CommandResult c = ovrin(args);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(
+        c.err.find(
+            "bad.fll:3: field \"term a of x\": the term type Rectangle has no counterpart here"),
+        std::string::npos)
+        << c.err;
+  }
+  EXPECT_FALSE(exists(svg));
+  EXPECT_FALSE(exists(converted));
 }
 
 }  // namespace
